On a high-DPI display the depth scale's two range labels look blurred, because their pictures hold one pixel per logical unit and are stretched to the screen, while the tick marks stay crisp. Render the labels at the resolution of the view that shows them, and follow it when that resolution changes. Size and position stay as they are, as does the output at ratio 1 or without a view.

renderLabel draws each label into a QImage whose size is area.size(), so the picture has exactly one pixel per logical unit. paint then blits it with drawPixmap at the box's top left corner. On a view whose device pixel ratio is 2, the painter scales that picture up, and every picture pixel covers four screen pixels. The ticks are filled rectangles drawn straight through the painter, so they stay sharp next to blurred text. The text itself is a QTextLayout, which can be rendered at any scale, so the detail is lost only in the intermediate picture.

The direct remedy would be to draw the layouts in paint without a picture. That gives up the reason for having the pictures, since the text would be drawn again on each repaint, and the dimmed repaint also works on label->picture through dimmedOnce. I keep the pictures and give them more pixels. The ratio comes from the views of the item's scene, because renderLabel has no painter for the target device. With several views I take the highest ratio. An item without a scene or a view gets 1, which is what it effectively has today.

I do not set a device pixel ratio on the picture. The dimmed copy probably keeps the pixel size, but whether it would keep the ratio still has to be checked. Drawing into an explicit target rectangle avoids the question, because pictureArea gives the logical rectangle whatever the picture's pixel count is. Fractional ratios need some care: the pixel size is rounded, so I derive the scale in renderLabel from the actual picture size divided by the area size. The label then fills its picture exactly, and the blit maps it back onto the same rectangle.

Take a box of 38 by 14, whose area with the shadow is 39 by 15. At ratio 2 the picture is 39 by 15 pixels now and is stretched to 78 by 30 on the screen; afterwards it is 78 by 30 pixels and is shown one to one. At ratio 1.25 the new size is 49 by 19. At ratio 1 it stays 39 by 15, the scale is 1, and the target rectangle has the picture's own size, so the output should not change.

The pictures are cached, so moving the window to a screen with another ratio must also refresh them. paint already lays the labels out anew when the font differs, and I add a comparison of the picture's size with the size wanted for the current ratio. That needs no extra member, and checking m_half is enough because layOut renders both labels together. A test should compare an item without a scene against today's rendering, dimmed and undimmed. A second one, run with a scale factor of 2, should check that a label grabbed from a view has detail finer than one logical unit.

@@ -1,10 +1,10 @@
 /*
  * Paints the depth scale: nine tick marks, plus labels at half and at full range. Each label is
  * laid out with QTextLayout so that it sits where QPainter::drawText would put it, then rendered
- * with its shadow into a small pixmap that paint blits. Layout and rendering are redone only after
- * the range, the automatic flag or the height changes (m_laidOut), or after the painter's font
- * differs from m_base. In a dimmed repaint the ticks get a pre-dimmed colour and the labels their
- * dimmed pictures.
+ * with its shadow into a small pixmap of the view's resolution that paint blits. Layout and
+ * rendering are redone only after the range, the automatic flag or the height changes (m_laidOut),
+ * or after the painter's font differs from m_base or the view's pixel ratio from the pictures'. In
+ * a dimmed repaint the ticks get a pre-dimmed colour and the labels their dimmed pictures.
  */
 #include "sonar/item_axis.h"
 
@@ -12,6 +12,8 @@
 #include "sonar/shown_buffer.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QTextLine>
 #include <algorithm>
@@ -27,6 +29,21 @@
 const QColor kShadow(0, 0, 0, 200);
 const QColor kLegend(235, 240, 245);
 const QPoint kShadowOffset(1, 1);
+
+// What a label's picture shows: its box, one pixel wider and taller to hold the shadow.
+QRect pictureArea(const QRect& box) {
+    return box.adjusted(0, 0, kShadowOffset.x(), kShadowOffset.y());
+}
+
+// The highest device pixel ratio of the views showing the item, 1 when there is none.
+qreal viewRatio(const QGraphicsItem* item) {
+    qreal ratio = 1;
+    if (!item->scene()) return ratio;
+    const QList<QGraphicsView*> views = item->scene()->views();
+    for (const QGraphicsView* view : views)
+        ratio = std::max(ratio, view->devicePixelRatioF());
+    return ratio;
+}
 }  // namespace
 
 ItemAxis::ItemAxis(QGraphicsItem* parent) : QGraphicsItem(parent) {
@@ -93,11 +110,12 @@
 }
 
 void ItemAxis::renderLabel(Label& label) const {
-    // The picture is one pixel wider and taller than the box, to hold the shadow.
-    const QRect area = label.box.adjusted(0, 0, kShadowOffset.x(), kShadowOffset.y());
-    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect area = pictureArea(label.box);
+    QImage picture(area.size() * viewRatio(this), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
+    // From the rounded size, so that the area fills the picture at a fractional ratio too.
+    p.scale(qreal(picture.width()) / area.width(), qreal(picture.height()) / area.height());
     // The label's coordinates, with its box at x -40, land in the picture starting from 0,0.
     p.translate(-area.topLeft());
     drawLabel(&p, label);
@@ -141,9 +159,11 @@
         painter->fillRect(tickRect(t), tick);
 
     // Only paint knows the painter's font, so a font change is caught here and the labels are laid
-    // out anew.
-    if (!m_laidOut || painter->font() != m_base) layOut(painter->font());
+    // out anew; so is a view moved to a screen of another pixel ratio.
+    if (!m_laidOut || painter->font() != m_base ||
+        m_half.picture.size() != pictureArea(m_half.box).size() * viewRatio(this))
+        layOut(painter->font());
     for (const Label* label : {&m_half, &m_full})
-        painter->drawPixmap(label->box.topLeft(),
+        painter->drawPixmap(pictureArea(label->box),
                             alpha > 0 ? dimmedOnce(label->picture) : label->picture);
 }
